When a document type change runs and the query for the inspection types, their linked comments or the inspection itself fails, the rebuild treats the failure as an empty result. The inspection can then be stored with the new type's name beside the old type's ID, or without the new type's "[*" comments. A failed inspection query is reported as the inspection no longer being in the database. Such a failed query should fail the whole change, leave the stored inspection as it was, and give an error that says what could not be read, with the engine's message when there is one.

The rebuild makes three selections before it touches any category: the inspection row through `SelectByID`, the inspection types through `types.Open()`, and the linked comments through `comments.SelectLinked`. None of these calls has its outcome examined. The code goes straight on to `GetRecordCount`, and a selection that failed most likely has a count of 0. A failed query and a query that legitimately finds nothing therefore look the same to everything that follows.

For the types, this confusion does real damage. `TakeDocTypeID` deliberately leaves `id` alone when no type has the name, and the caller puts the stored `inspection.DocTypeID` in first so that this case keeps the old ID. When `Open` fails, the loop presumably never runs and the function behaves as if the name were unknown. The new name is then recorded beside the old ID, and the comments are selected for that old ID too.

Take an inspection with `DocTypeID` 3 that changes to "Condo", stored under ID 9. With a working query, `result.docTypeID` goes from 3 to 9 and the comments are those of type 9. With a failing `Open`, the present lines keep 3, select the comments of type 3 and carry on, so the row can end up named "Condo" with ID 3 and with the old type's texts appended again. Under the new lines, the same failure makes `TakeDocTypeID` return false, the change ends with an error, and nothing is written.

The comments fail more quietly. If type 9 has one linked comment "[*] Check the roof" and `SelectLinked` fails, `StarCommentsOfType` now returns an empty vector, exactly as it does for a type without such comments. The change can then succeed while the general comment lacks its text, and nobody is told. With the new lines, the result carries "The comments of the document type could not be read." and the engine's message, if there is one.

The inspection query does not corrupt anything, but it misleads. A count of 0 gives the message that the inspection is no longer in the database, although the row may be there and only the read went wrong. I keep that message for a selection that succeeded and found no row, and I test for a failed read before it.

I test the result code rather than the `BOOL` that these functions return. The `CTableRecordset` header describes `GetLastResult` as the last engine result of `Open` or `Execute`, whereas it does not say what the `BOOL` means for an empty selection. A type without comments is perfectly normal, so treating an empty selection as a failure would break valid changes. `FAILED` accepts `S_OK` and `S_FALSE` and rejects codes such as `E_FAIL` and `DB_E_NOTABLE`. It still has to be checked that `SelectByID` and `SelectLinked` go through `Execute` and so set this code, which is probably the case.

All three places need the same test and the same wording of the reason, so one small helper, `WasRead`, takes the table, a sentence saying what was being read, and the `why` text to fill. The sentence comes first because the engine's message may be empty or may not tell the user which part of the change is affected. Relying on `TakeLastDataError` instead would not be enough: its header speaks of failed writes, so a failed selection is probably not reported there at all.

`TakeDocTypeID` and `StarCommentsOfType` now return `bool`, and the latter fills a vector that the caller passes in. In the caller, `||` joins the two negated calls, so the comments are not selected when the types could not be read and `why` keeps the first reason. On failure, `id` is untouched and no text has been added. The rule that the last type of a name wins stays, since the loop over the types is the same.

The early returns need no explicit rollback. A `CDbTransaction` that is destroyed without `Commit` keeps nothing, and the existing branch for a missing inspection already leaves the same way. At these points the function has only read, so the categories and the inspection row are as they were. The document code takes each `DocTypeChangeResult` from `TakeFinished`, so the reason reaches it in the existing `error` member with `succeeded` still false.

A test should make the type query fail, for example with a template database whose `InspectionType` table is missing, and check that `succeeded` is false, that `error` names the document types, and that the stored `DocType`, `DocTypeID` and categories are unchanged. A second test should do the same for the comments. The opposite cases matter just as much: a name that no type has must still succeed with the stored ID, a type without linked comments must still succeed with an empty `commentTexts`, and an inspection ID without a row must still give the existing message.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// Whether the table's last selection could be read. If not, `why` becomes
+// `failure` and, on a line of its own, the engine's message when it has one.
+// A selection that found no rows counts as read.
+bool WasRead(const CTableRecordset& table, const wchar_t* failure, CString& why)
+{
+    if (!FAILED(table.GetLastResult()))
+        return true;
+    why = failure;
+    const CString message = table.GetLastError();
+    if (!message.IsEmpty())
+        why += L"\n" + message;
+    return false;
+}
+
 // The ID of the last inspection type of that exact name into `id`; left as
-// it is when none has the name.
-void TakeDocTypeID(const CString& name, int& id)
+// it is when none has the name. False, with the reason in `why` and `id` left
+// as it is, when the types could not be read.
+bool TakeDocTypeID(const CString& name, int& id, CString& why)
 {
     CInspectionTypeTable types;
     types.Open();
+    if (!WasRead(types, L"The document types could not be read.", why))
+        return false;
     // The loop does not stop at a match, so a later row wins: with "Condo" stored under IDs 7 and
     // 9, `id` ends as 9.
     for (int i = 0, count = types.GetRecordCount(); i < count; ++i) {
@@ -35,19 +52,24 @@
         if (types.InspectionType.Compare(name) == 0)
             id = types.ID;
     }
-}
-
-std::vector<CString> StarCommentsOfType(int docTypeID)
-{
-    std::vector<CString> texts;
+    return true;
+}
+
+// Adds the texts of the type's "[*" comments to `texts`, in the order they
+// were linked. False, with the reason in `why` and nothing added, when the
+// comments could not be read.
+bool StarCommentsOfType(int docTypeID, std::vector<CString>& texts, CString& why)
+{
     CCommentsTable comments;
     comments.SelectLinked(docTypeID, CCommentsTable::LINK_INSPECTION_TYPE);
+    if (!WasRead(comments, L"The comments of the document type could not be read.", why))
+        return false;
     for (int i = 0, count = comments.GetRecordCount(); i < count; ++i) {
         comments.GetRow(i);
         if (IsStarComment(comments.Comments))
             texts.push_back(StarCommentText(comments.Comments));
     }
-    return texts;
+    return true;
 }
 
 // The inspection row takes the new type, its ID and its texts.
@@ -96,6 +118,11 @@
     }
     CInspectionTable inspection;
     inspection.SelectByID(request.inspectionID);
+    // Tested before the count, as a failed read would pass for a missing inspection.
+    if (!WasRead(inspection, L"The inspection could not be read.", why)) {
+        result.error = FailureText(request.newDocType, why);
+        return result;
+    }
     if (inspection.GetRecordCount() == 0) {
         result.error = FailureText(request.newDocType, L"The inspection is no longer in the database.");
         return result;
@@ -104,8 +131,13 @@
     // The stored ID goes in first because TakeDocTypeID leaves it alone when no type has the name;
     // the comments are then those of the ID that results.
     result.docTypeID = inspection.DocTypeID;
-    TakeDocTypeID(request.newDocType, result.docTypeID);
-    result.commentTexts = StarCommentsOfType(result.docTypeID);
+    // A failed read ends the change here. Taken for an empty result, it would store the new name
+    // beside the old ID, or leave out the type's texts.
+    if (!TakeDocTypeID(request.newDocType, result.docTypeID, why) ||
+        !StarCommentsOfType(result.docTypeID, result.commentTexts, why)) {
+        result.error = FailureText(request.newDocType, why);
+        return result;
+    }
 
     CCategoryTable categories;
     // The order matters: deleting goes by inspection ID and would also remove freshly built
